Simplify how libcurl is looked up and handed out. The lookup of `curl_global_init` sits apart from the list of the other functions, each entry in that list repeats the same library argument, and `Curl::library` loads the table by an assignment inside a negated condition. This makes it harder than it should be to check which symbols are needed and when a failure is logged. The required symbols should read as one plain list of names and destinations, and loading and failure should be separate steps. Lookup order, retries, logging and results must stay as they are.

The lookup is spread over three functions that each know a part of it. `find` is a template that resolves one symbol, `findAll` calls it twelve times to fill the `Curl` table, and the condition in `load` calls `find` directly for `curl_global_init` before it calls `findAll`. So `findAll` does not find everything that loading depends on, although its name says so. To learn the full set of required symbols, one has to read both the list and the condition.

The list itself carries an argument that never varies. Each of the twelve calls passes `library` first, and what matters in an entry is only the name and the member that receives the address. These two have to match by hand, because `dlsym` returns an untyped pointer and the cast takes whatever type the member has. A swapped pair of functions with different signatures would compile and then be called wrongly, so this list should be as easy to compare by eye as possible.

I make `find` a generic lambda inside `findAll` that captures `library`. The entries then consist of a name and a destination. `findAll` also receives `globalInit` by reference and looks up `curl_global_init` as its first entry, so the thirteen required symbols stand in one chain. The condition in `load` is left with three questions in their natural order: whether the library opened, whether its functions were found, and whether `globalInit` returned `CURLE_OK`.

I considered a table of names and destinations walked by a loop, but the members of `Curl` have different function pointer types. A loop would need a common representation such as a `void**`, and that would lose the cast to each member's own type, which the comment in `find` explicitly relies on. A variadic template taking names and destinations alternately would keep the types, but its recursion is more machinery than thirteen entries justify. I also keep `globalInit` out of the `Curl` struct: it is needed only once while loading, and the struct is declared in a header that this change has no reason to touch.

One detail of the lambda needs care. Its parameter is `auto& function`, so `decltype(function)` is a reference type, and casting to that would mean something different from casting to the pointer type. I strip the reference with `std::remove_reference_t`, which gives the same type that the template deduced as `Function`. That calls for `<type_traits>`. The `&&` chain also has to stay, because it stops at the first missing symbol. If the lookups continued after a failure, a later `dlsym` could change what `dlerror` reports, and the logged reason is probably taken from there.

Take a libcurl that lacks `curl_multi_poll`. Under the present lines `load` finds `curl_global_init`, then `findAll` succeeds ten times and stops at its eleventh lookup, so the condition is false and `load` returns `std::nullopt`. Under the new lines `curl_multi_poll` is the twelfth lookup of the single chain, which stops there as well. `curl_multi_info_read` is not looked up in either version, and `globalInit` is not called. If `dlopen` returns null, the `library != nullptr` test still comes first, so no symbol is looked up at all.

The second awkward place is `Curl::library`. Its condition `!loaded && !(loaded = load())` tests, assigns and tests again in one expression, and the return statement then asks a third time whether `loaded` has a value. I separate this into loading when the table is absent, returning its address when it is present, and otherwise logging and returning null. On a first call that succeeds, both forms assign the table and return `&*loaded`. On a first call that fails, both call `logFailureOnce` and return `nullptr`. Once the table is present, both skip `load` and the logging.

All of this still happens while `guard` holds the mutex, so two threads asking at the same time cannot both load. The optional is static and is assigned only while it is empty, which means a pointer handed out earlier keeps pointing to the same table. A failed `load` assigns an empty optional to an already empty one, so the next call tries again, as the comment about descriptors expects.

A test of this would need a stand-in library, since the outcome depends on what `dlopen` finds. With one that lacks a single symbol, it should check that `Curl::library` returns null and that `curl_global_init` is not run. With a complete one, it should check that every member of the table is non-null and that two calls return the same address. The compiler does not cover the pairing of names and destinations, because the cast takes whatever type each destination has, so that is left to comparing the list by eye.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "platform/services/linux/OpenSSL.h"
 #include "zarnic/platform/foundation/NSLog.h"
@@ -19,27 +20,28 @@
 /// The name is that of the interface's fourth version, the present one since 2006.
 constexpr const char* fileName = "libcurl.so.4";
 
-template <class Function>
-bool find(void* library, const char* name, Function& function) {
-    // The symbol is cast to the exact type of the member, so calls through it follow libcurl's
-    // declared signatures.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-bool findAll(void* library, Curl& curl) {
-    return find(library, "curl_easy_init", curl.easyInit) &&
-           find(library, "curl_easy_cleanup", curl.easyCleanup) &&
-           find(library, "curl_easy_reset", curl.easyReset) &&
-           find(library, "curl_easy_setopt", curl.easySetopt) &&
-           find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-           find(library, "curl_multi_init", curl.multiInit) &&
-           find(library, "curl_multi_cleanup", curl.multiCleanup) &&
-           find(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-           find(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-           find(library, "curl_multi_perform", curl.multiPerform) &&
-           find(library, "curl_multi_poll", curl.multiPoll) &&
-           find(library, "curl_multi_info_read", curl.multiInfoRead);
+/// Stops at the first function that is missing, so that `dlerror` tells of that one.
+bool findAll(void* library, decltype(&curl_global_init)& globalInit, Curl& curl) {
+    const auto find = [library](const char* name, auto& function) {
+        // The symbol is cast to the exact type of its destination, so calls through it follow
+        // libcurl's declared signatures.
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    };
+    return find("curl_global_init", globalInit) &&
+           find("curl_easy_init", curl.easyInit) &&
+           find("curl_easy_cleanup", curl.easyCleanup) &&
+           find("curl_easy_reset", curl.easyReset) &&
+           find("curl_easy_setopt", curl.easySetopt) &&
+           find("curl_easy_getinfo", curl.easyGetinfo) &&
+           find("curl_multi_init", curl.multiInit) &&
+           find("curl_multi_cleanup", curl.multiCleanup) &&
+           find("curl_multi_add_handle", curl.multiAddHandle) &&
+           find("curl_multi_remove_handle", curl.multiRemoveHandle) &&
+           find("curl_multi_perform", curl.multiPerform) &&
+           find("curl_multi_poll", curl.multiPoll) &&
+           find("curl_multi_info_read", curl.multiInfoRead);
 }
 
 /// Stays loaded: threads may use it until the process ends.
@@ -52,8 +54,8 @@
     Curl curl;
     // curl_global_init must succeed before any handle is made; a failed lookup stops the chain
     // before it runs.
-    if (library != nullptr && find(library, "curl_global_init", globalInit) &&
-        findAll(library, curl) && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+    if (library != nullptr && findAll(library, globalInit, curl) &&
+        globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
         return curl;
     return std::nullopt;
 }
@@ -75,9 +77,12 @@
     static std::optional<Curl> loaded;
     const std::lock_guard guard(mutex);
     // Without descriptors it cannot be loaded either, but there may be some the next time.
-    if (!loaded && !(loaded = load()))
-        logFailureOnce();
-    return loaded ? &*loaded : nullptr;
+    if (!loaded)
+        loaded = load();
+    if (loaded)
+        return &*loaded;
+    logFailureOnce();
+    return nullptr;
 }
 
 }  // namespace zn
